The WSL installer tests install only into the distribution "Box", and the event lines they expect cannot be written for any other name. They also never start from a distribution that already holds the tool. An install that went to the wrong distribution, forgot to move the stored name or damaged a working tool could therefore pass. Please cover a second distribution next to the first, an install over an earlier one with both a broken and a good archive, and the refusal of a concurrent install that names another distribution. The existing checks should stay as strict as they are.

The expected lines around the download come from two fixture helpers, and both have the distribution's name written into their text. `before_download` takes a url and an architecture, but its second line always ends in "(WSL distro: Box)". `after_download` takes nothing, and its last line always ends in " into Box...". A test that installs anywhere else cannot use either helper for a full comparison, so the fixture itself steers every new case back to the same distribution.

That matters because choosing the distribution is a central part of this command. `install_into_wsl` receives the name as a parameter, and its header says that the distribution is stored as the one terminal runs use. If the name were mixed up somewhere along the way, tests that know a single name would have little chance of noticing. `expect_tool_installed` already accepts a `wsl::Distribution`, so the check on the installed files is ready for a second one. Only the expected events lag behind.

I give both helpers a `distro` parameter that defaults to "Box". For `before_download` it goes last, after `arch`, so a call with a url alone or with a url and an architecture keeps its meaning. With the architecture "x64" and the name "Other", the present helper can only produce "Platform detected: linux/x64 (WSL distro: Box)", while the new one produces "Platform detected: linux/x64 (WSL distro: Other)". Likewise `after_download("Other")` ends in " into Other...", and `after_download()` still ends in " into Box...".

The alternative is to spell out the differing lines inside the new test. That would duplicate the archive path under "/mnt" and the percentages 2, 3 and 67, and a later change of wording would then have to be made in two places. A default argument is cheaper and leaves the existing callers alone. Turning the whole fixture into a parameterised one would run every test twice, although only a few behaviours depend on the name.

The first new test installs a small tool into "Box" and then a different small tool into "Other". The two scripts print different versions, 9.9.9-small and 8.8.8-other, so a tool that landed in the wrong place shows up both in the file comparison and in the "Verified:" line. Afterwards I check both distributions, because checking "Other" alone would miss an install that also overwrote "Box". The stored name has to be "Box" after the first install and "Other" after the second.

Between those two installs the test writes an unrelated setting, `kept`, and reads it back at the end. `set_setting` is documented to set one member and keep all others, and the second install is a natural moment to pin that down, since the document then already holds `wsl_distro`. Without this check, an install that rewrote the settings file with nothing but the name would still satisfy `stored_distro()`.

The second install in that test needs a fresh `WatchedApp` together with a new handle. `lines()` returns everything an application has ever recorded, so the comparison would otherwise start with the first install's events. The application also has to be replaced before `serve` is called, because the hook that paces the pieces probably holds on to the application that is current at that moment. `wait_for` counts matching lines over the whole record, so old "Downloading..." lines would release the later pieces too early. The data folder belongs to the home and not to the application object, so the stored name should survive the swap.

The second new test starts from a distribution that already has the fixture tool, placed there by `ScopedWsl::install_fixture`, plus an extra file `old-release.txt` in its tree. The stored name is set to "Other" beforehand. The first attempt serves "this is not a gzip archive". It must fail while the old tool, the extra file and the stored "Other" all remain. This relies on the install script unpacking before it removes the old tree, which I still want to check against the script's text.

The same test then serves a good archive. Now the small tool must be in place, the stored name must be "Box", and `old-release.txt` must be gone. The last point separates replacing the tree from copying over it: a plain overlay would give the right `bin/vemlar` and still leave files of the old release behind. `install_fixture` also creates a relative link, "../lib/vemlar/bin/vemlar", whereas `expect_tool_installed` demands "/usr/local/lib/vemlar/bin/vemlar", so the test also proves that an existing link is renewed. I send this archive as one piece, since the application keeps its record from the failed attempt and the progress lines are not compared here.

I also sharpen `expect_tool_installed` itself. At present it compares the link's text and the tool's bytes. A copy into a folder that still exists would put the new tree one level too deep, at `lib/vemlar/vemlar`, and a forgotten clean-up would leave `vemlar-install` in the distribution's own `/tmp`. Two extra expectations rule these out wherever the helper is used, and both should hold after any install that got as far as placing the tool.

The concurrency test needs a small extension as well. It tries a second install without naming a distribution while the first is held at the server, and it expects `INSTALL_ALREADY_RUNNING` and an unchanged event list. A rule that kept one slot per distribution would pass that check, yet it would still let two installs share the one temporary folder on the host. `InstallSlot::take()` takes no name, so the refusal ought to be the same for every target. I therefore register "Other" and try both names in a loop, with a `SCOPED_TRACE` so that a failure says which one it was. "Other" is a real sandbox, so a refusal cannot be explained by a missing distribution.

No production behaviour changes. What the tests should pin down is where the tool goes, which name is remembered, and what survives a failed attempt. I leave names with blanks or quotes out, because they raise a separate question about how arguments reach "wsl.exe", and the plain name "Other" is enough for the cases here.

@@ -98,16 +98,19 @@
         if (!settings.contains("wsl_distro")) return std::nullopt;
         return settings["wsl_distro"].get<std::string>();
     }
-    // The lines up to the download, for `url` and the distribution "Box".
-    static Lines before_download(const std::string& url, const std::string& arch = "x64") {
-        return {progress(2, "Detecting platform..."), output("Platform detected: linux/" + arch + " (WSL distro: Box)"),
+    // The lines up to the download, for `url` and the distribution `distro`.
+    static Lines before_download(const std::string& url, const std::string& arch = "x64",
+                                 const std::string& distro = "Box") {
+        return {progress(2, "Detecting platform..."),
+                output("Platform detected: linux/" + arch + " (WSL distro: " + distro + ")"),
                 progress(3, "Preparing..."), output("Downloading from " + url)};
     }
     // The archive's path as the distribution sees it. It is joined as text because the host path
     // is absolute, and the path operator / would drop "/mnt" in front of an absolute right side.
-    Lines after_download() const {
+    Lines after_download(const std::string& distro = "Box") const {
         return {output("Download complete"), progress(67, "Installing into WSL..."),
-                output("Installing from /mnt" + (install_dir() / "vemlar.tar.gz").string() + " into Box...")};
+                output("Installing from /mnt" + (install_dir() / "vemlar.tar.gz").string() + " into " + distro +
+                       "...")};
     }
     // Stops before the outcome of the verification, since that line differs between tests: a
     // version or a warning.
@@ -124,6 +127,10 @@
         // tool is therefore read separately, through the sandbox's folder.
         EXPECT_EQ(fs::read_symlink(distro.usr_local() / "bin" / "vemlar"), "/usr/local/lib/vemlar/bin/vemlar");
         EXPECT_EQ(read_file(distro.usr_local() / "lib" / "vemlar" / "bin" / "vemlar"), tool);
+        // A copy into a tree that was still there would end up one level deeper, and the folder the
+        // archive was unpacked in must not stay behind.
+        EXPECT_FALSE(fs::exists(distro.usr_local() / "lib" / "vemlar" / "vemlar"));
+        EXPECT_FALSE(fs::exists(distro.tmp() / "vemlar-install"));
     }
     // A tool small enough that each piece of its archive is one chunk.
     static constexpr const char* SMALL_TOOL = "#!/bin/sh\necho 9.9.9-small\n";
@@ -153,6 +160,33 @@
     EXPECT_FALSE(fs::exists(install_dir()));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].starts_with("GET " + X64_PATH + " HTTP/1.1\r\n"));
+}
+
+// The second install goes where it is told: the first distribution keeps its
+// tool, and of the settings only the stored name changes.
+TEST_F(InstallIntoWsl, AnotherDistributionGetsItsOwnToolAndBecomesTheStoredOne) {
+    const auto other = wsl.sandbox("Other");
+    const std::string other_tool = "#!/bin/sh\necho 8.8.8-other\n";
+    {
+        HttpServer server;
+        serve(server, tool_archive(SMALL_TOOL));
+        ASSERT_TRUE(install(server)) << testing::PrintToString(app->lines());
+    }
+    ASSERT_EQ(stored_distro(), "Box");
+    ASSERT_TRUE(settings::set_setting(handle, "kept", "as it was"));
+    // A new app, so that the lines of the first install are not among those compared.
+    app = std::make_shared<WatchedApp>();
+    handle = desktop::AppHandle(app);
+    HttpServer server;
+    const auto pieces = serve(server, tool_archive(other_tool));
+    ASSERT_TRUE(install(server, "Other")) << testing::PrintToString(app->lines());
+    EXPECT_EQ(app->lines(), joined({before_download(server.origin() + X64_PATH, "x64", "Other"),
+                                    progress_of(pieces, 60), after_download("Other"), after_install(),
+                                    {output("Verified: 8.8.8-other")}, success_end()}));
+    expect_tool_installed(other, other_tool);
+    expect_tool_installed(box, SMALL_TOOL);
+    EXPECT_EQ(stored_distro(), "Other");
+    EXPECT_EQ(settings::load_settings(handle)["kept"].get<std::string>(), "as it was");
 }
 
 TEST_F(InstallIntoWsl, WithoutAStatedLengthProgressGoesFromPreparingToInstalling) {
@@ -297,6 +331,29 @@
     EXPECT_FALSE(stored_distro());
 }
 
+// An archive that can't be unpacked stops the script before the old tree is
+// removed; a good one then replaces that tree as a whole.
+TEST_F(InstallIntoWsl, AnEarlierToolOutlivesABrokenArchiveAndGivesWayToAGoodOne) {
+    ScopedWsl::install_fixture(box);
+    const auto old_file = box.usr_local() / "lib" / "vemlar" / "old-release.txt";
+    write_file(old_file, "from an earlier release");
+    ASSERT_TRUE(settings::set_setting(handle, "wsl_distro", "Other"));
+    {
+        HttpServer server;
+        serve(server, "this is not a gzip archive", 1);
+        ASSERT_FALSE(install(server));
+    }
+    EXPECT_EQ(read_file(box.usr_local() / "lib" / "vemlar" / "bin" / "vemlar"), fixture_tool());
+    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_EQ(stored_distro(), "Other");
+    HttpServer server;
+    serve(server, tool_archive(SMALL_TOOL), 1);
+    ASSERT_TRUE(install(server)) << testing::PrintToString(app->lines());
+    expect_tool_installed(box, SMALL_TOOL);
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_EQ(stored_distro(), "Box");
+}
+
 TEST_F(InstallIntoWsl, AVerificationThatFailsOnlyWarns) {
     HttpServer server;
     serve(server, tool_archive("#!/bin/sh\nexit 1\n"), 1);
@@ -417,10 +474,15 @@
     // The line waited for says 35, from 1/2 * 60 + 5. A read that ends short of the half still
     // gives 34 or less, so now the first install is held at the server.
     const auto before = app->lines();
-    auto second = install(server);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), INSTALL_ALREADY_RUNNING);
-    EXPECT_EQ(app->lines(), before);
+    // The shared folder is the host's, so naming another distribution doesn't help.
+    wsl.sandbox("Other");
+    for (const char* distro : {"Box", "Other"}) {
+        SCOPED_TRACE(distro);
+        auto second = install(server, distro);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), INSTALL_ALREADY_RUNNING);
+        EXPECT_EQ(app->lines(), before);
+    }
     EXPECT_TRUE(fs::exists(install_dir() / "vemlar.tar.gz"));
     go.set_value();
     ASSERT_TRUE(first.get());
